In Quest 23 the three seconds between the hen settling on the egg and the chick hatching give the player no measure of progress, and when the time is up the egg simply disappears while the chick pops up beside the hen. A child cannot tell that waiting is the right thing to do, or that the chick came out of the egg. Show the wait advancing above the hen in three even steps, clear that display when the chick hatches, and leave the broken shell lying by the nest. The hatching time and the way to win stay as they are.

When the hen touches the egg, OnTriggerEnter disables her dragging, puts her at chickenMomPosition, calls Brood and starts Hatch. Hatch then does a single wait of kHatchSeconds, which is three seconds. After that it activates the chick with a short scale tween and deactivates the egg. Between those two moments the routine itself shows nothing. Brood probably keeps the hen moving, since it ends by setting her rotation back, but a repeated motion does not tell the player how much of the wait is left.

The end of the wait has a gap too. kHenOnEgg is only 0.45 units above kEggAt at the same x, so the hen's picture probably covers most of the egg. The entity().SetActive(false) call therefore removes something the player can hardly see, and the chick grows at kChickAt, about 1.5 units to the right. Nothing on the screen connects the two events.

Cracks drawn on the egg would be the obvious answer, but the same overlap speaks against them, because they would sit behind the hen. Drawing them in front of her would look wrong. The progress has to appear where there is free space, so I put a row of three hearts above her. The shell appears below her, where it can slide out from under her into view.

Timing needs the most care. I could split the wait in Hatch into three waits of one second and show a heart between them. However, each Wait counts from the moment the routine resumes, and a routine resumes on a frame boundary, so three waits in a row can finish a few frames later than one wait of three seconds. The chick's arrival must not move, so Hatch keeps its single wait and the hearts get their own routine, CountHearts, started just before it.

CountHearts shows a heart and then waits kHatchSeconds / hearts.size(), so the steps follow the hatching time if someone changes it. The first heart appears at once, because StartRoutine runs a routine up to its first wait. A heart may lag by a frame or so, which does no harm. If the last wait of CountHearts is still pending when Hatch finishes, deactivating the egg stops it, since routines stop when their entity becomes inactive. No heart can appear after that point, because the third one is due a full second earlier.

Suppose the hen touches the egg at game time 10. Today nothing in Hatch happens until 13, when the chick appears and the egg goes. With the new code, hearts appear at x 0.35, 0.9 and 1.45 at about 10, 11 and 12, each growing from 0.2 to full size in 0.3 seconds. At 13 the hearts are hidden, the chick pops up exactly as before, and the shell halves start to move.

At that same moment both shell halves start at the egg's position, (0.9, -1.2), without rotation. In 0.4 seconds the top half reaches (0.25, -2.5) turned by 25 degrees, and the bottom half reaches (1.35, -2.05) turned by -15 degrees. The scene creates each half at its resting place, and OpenShell reads that position and rotation before it moves the half to the egg. The layout therefore stays with the other scene constants, and Q23Egg needs no extra fields for it.

The ownership of the new objects matters. If the shell halves were children of the egg, they would disappear together with it in the last line of Hatch, so they are root entities. The hearts could be children of the egg, but then a shake of the egg would also shake them in the drawing. I keep them as roots as well and hide them explicitly. OpenShell has to run before the egg is deactivated, and I keep that deactivation as the last step, as it is today.

The chick is hidden in OnStart rather than during the build, and I hide the hearts and the shell halves in the same place. That way they go through the same scene start as the chick, including the pop-in that the scene camera arranges for the objects the builder makes. A small Hide helper covers both arrays. Like the existing code, it tolerates a reference that no longer points to an entity.

The chick's entrance and a heart's entrance are the same three steps: activate, set a small scale, and tween to 1 with OutBack. I move them into PopUp and let Hatch call it for the chick with the same values, so the chick looks as it does now. The alternative is a second copy of those lines, and the two copies could drift apart.

I draw both shapes as polygons. There is no emoji for half an eggshell that I know of, and drawing the heart the same way avoids depending on another glyph. HeartPoints samples the usual parametric heart curve, whose x runs from -16 to 16, and scales it to the requested width. ShellPoints makes a jagged rim from left to right and then returns along half an ellipse. Its side argument puts the curve above or below the rim, so one function serves both halves.

Input should be unaffected. The new entities carry no collider, so OverlapPoint cannot return one of them, and a tap on the chick still finds the chick. The right-hand shell half reaches about x 1.77 before its tilt, while the chick is centred at 2.45, so the shell should leave the chick clear. I give the shell a sorting order of 2, which I expect to be below the hen. That makes the halves come out from under her instead of crossing in front of her, and this is worth checking on the screen.

A test should build the scene, run it past its start, and check that no heart or shell half is active. After the hen is moved onto the egg, it should find one active heart at once, two after a little more than one second and three after a little more than two, with the chick still inactive. Just after three seconds the chick and both shell halves should be active, and the hearts and the egg inactive. Half a second later the halves should be at their resting positions. The test should also confirm that the chick arrives no later than it does today, because that is what the separate routine protects.

@@ -1,5 +1,12 @@
 // Quest 23: an egg lies alone in its nest. Dragging the hen onto it makes her settle and brood;
-// three seconds later the chick hatches beside her, and tapping the chick wins.
+// hearts over her count the three seconds until the chick hatches beside her and the broken shell
+// slides out of the nest. Tapping the chick wins.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/log.hpp"
@@ -27,9 +34,14 @@
   engine::Ref<engine::Entity> chickenMom;  // the draggable hen
   engine::Vec3 chickenMomPosition{};       // where the hen sits once she is on the egg, world
   engine::Ref<engine::Entity> ChickenChild;
+  std::array<engine::Ref<engine::Entity>, 3> hearts;  // over the hen, shown one after the other
+  // The broken shell, built where its halves come to rest.
+  std::array<engine::Ref<engine::Entity>, 2> shellHalves;
 
   void OnStart() override {
     if (engine::Entity* chick = ChickenChild.Get()) chick->SetActive(false);
+    Hide(hearts);
+    Hide(shellHalves);
   }
 
   void OnTriggerEnter(engine::Collider& other) override {
@@ -40,6 +52,7 @@
     if (auto* drag = hen->Get<DragDropComponent>()) drag->SetEnabled(false);
     hen->transform().SetPosition(chickenMomPosition);
     Brood(*hen);
+    StartRoutine(CountHearts());
     StartRoutine(Hatch());
   }
 
@@ -52,13 +65,47 @@
         .OnComplete([&hen] { hen.transform().SetEulerAngles({}); });
   }
 
+  template <std::size_t N>
+  static void Hide(std::array<engine::Ref<engine::Entity>, N>& things) {
+    for (auto& thing : things)
+      if (engine::Entity* shown = thing.Get()) shown->SetActive(false);
+  }
+
+  static void PopUp(engine::Entity& thing) {
+    thing.SetActive(true);
+    thing.transform().localScale = {0.2f, 0.2f, 1};
+    engine::Tween::Scale(thing, 1.0f, 0.3).Ease(engine::Ease::OutBack);
+  }
+
+  // One more heart at the start of each equal part of the wait. Apart from Hatch(), so that
+  // waiting in steps cannot delay the chick.
+  engine::Routine CountHearts() {
+    for (auto& heart : hearts) {
+      if (engine::Entity* next = heart.Get()) PopUp(*next);
+      co_await engine::Wait(kHatchSeconds / hearts.size());
+    }
+  }
+
+  // The halves slide from the egg's place to where the scene laid them.
+  void OpenShell() {
+    for (auto& half : shellHalves) {
+      engine::Entity* shell = half.Get();
+      if (!shell) continue;
+      const engine::Vec3 rest = shell->transform().position();
+      const engine::Vec3 tilt = shell->transform().eulerAngles();
+      shell->SetActive(true);
+      shell->transform().SetPosition(transform().position());
+      shell->transform().SetEulerAngles({});
+      engine::Tween::Move(*shell, rest, 0.4).Ease(engine::Ease::OutCubic);
+      engine::Tween::Rotate(*shell, tilt, 0.4).Ease(engine::Ease::OutCubic);
+    }
+  }
+
   engine::Routine Hatch() {
     co_await engine::Wait(kHatchSeconds);
-    if (engine::Entity* chick = ChickenChild.Get()) {
-      chick->SetActive(true);
-      chick->transform().localScale = {0.2f, 0.2f, 1};
-      engine::Tween::Scale(*chick, 1.0f, 0.3).Ease(engine::Ease::OutBack);
-    }
+    Hide(hearts);
+    if (engine::Entity* chick = ChickenChild.Get()) PopUp(*chick);
+    OpenShell();
     entity().SetActive(false);
   }
 
@@ -92,6 +139,10 @@
 constexpr engine::Vec2 kHenStart{-1.7f, -3.2f};
 constexpr engine::Vec2 kChickAt{2.45f, -1.85f};
 constexpr engine::Vec3 kHenOnEgg{0.9f, -0.75f, 0};
+constexpr engine::Vec2 kFirstHeart{0.35f, 0.65f};
+constexpr float kHeartStep = 0.55f;
+constexpr engine::Vec2 kShellTopAt{0.25f, -2.5f};
+constexpr engine::Vec2 kShellBottomAt{1.35f, -2.05f};
 
 void AddYard(engine::World& world) {
   AddEmoji(world, "Sun", "🌤️", {-2.4f, 2.3f}, 1.1f, 0);
@@ -123,6 +174,54 @@
   auto& quest = chick.Add<Q23ChickenChild>();
   chick.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.ClickTrue(); });
   return chick;
+}
+
+// The corners of a heart `width` across, its tip down.
+std::vector<engine::Vec2> HeartPoints(float width) {
+  constexpr int kSteps = 24;
+  std::vector<engine::Vec2> points;
+  for (int i = 0; i < kSteps; ++i) {
+    const float t = 2 * engine::kPi * i / kSteps;
+    const float x = 16 * std::pow(std::sin(t), 3.0f);
+    const float y =
+        13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+    points.push_back(engine::Vec2{x, y} * (width / 32));  // the curve is 32 wide
+  }
+  return points;
+}
+
+// Half an eggshell: a jagged rim at the origin, the curve above it (side 1) or below (side -1).
+std::vector<engine::Vec2> ShellPoints(float side) {
+  constexpr float kHalfWidth = 0.42f, kDepth = 0.5f, kTooth = 0.12f;
+  constexpr int kRim = 8, kCurve = 12;
+  std::vector<engine::Vec2> points;
+  for (int i = 0; i <= kRim; ++i)
+    points.push_back({kHalfWidth * (2.0f * i / kRim - 1), i % 2 ? side * kTooth : 0.0f});
+  for (int i = 1; i < kCurve; ++i) {
+    const float angle = engine::kPi * i / kCurve;
+    points.push_back({kHalfWidth * std::cos(angle), side * kDepth * std::sin(angle)});
+  }
+  return points;
+}
+
+engine::Entity& AddHeart(engine::World& world, std::size_t index) {
+  return AddSprite(world, "Heart" + std::to_string(index),
+                   kFirstHeart + engine::Vec2{kHeartStep * index, 0},
+                   engine::Sprite::Polygon(HeartPoints(0.42f),
+                                           {.fill = engine::Color::Hex(0xF2617A)}),
+                   6);
+}
+
+engine::Entity& AddShell(engine::World& world, const std::string& name, float side,
+                         engine::Vec2 at, float tilt) {
+  auto& shell = AddSprite(world, name, at,
+                          engine::Sprite::Polygon(ShellPoints(side),
+                                                  {.fill = engine::Color::Hex(0xFFF3DC),
+                                                   .outline = engine::Color::Hex(0xD9B98C),
+                                                   .outlineWidth = 0.03f}),
+                          2);
+  shell.transform().localEuler = {0, 0, tilt};
+  return shell;
 }
 
 void Build(engine::World& world) {
@@ -137,6 +236,9 @@
   quest.chickenMom = &AddHen(world);
   quest.chickenMomPosition = kHenOnEgg;
   quest.ChickenChild = &AddChick(world);
+  for (std::size_t i = 0; i < quest.hearts.size(); ++i) quest.hearts[i] = &AddHeart(world, i);
+  quest.shellHalves[0] = &AddShell(world, "ShellTop", 1, kShellTopAt, 25);
+  quest.shellHalves[1] = &AddShell(world, "ShellBottom", -1, kShellBottomAt, -15);
 }
 
 const engine::RegisterScene kScene("scenes/Quest 23", Build);
